Looking up a stream by name in a compound file takes the first match in raw directory order, so a stream inside an embedded object can win over the document's own stream of the same name. A workbook with another workbook embedded in it can then be read as the embedded one.

When the directory's tree of storages can be followed whole, a lookup should prefer the match nearest the root. The listed names should follow the same nearest-first order. When the tree is damaged or incomplete, both should keep today's directory order.

The constructor of `CompoundFile` reads the directory as a flat array. It walks the directory's sectors, cuts each sector into 128-byte records, skips those with an unknown type or an impossible name length, and pushes the rest into `entries` in the order in which they occur. `Stream` then runs `std::find_if` over `entries_` and takes the first entry of type 2 whose name matches. Nothing in that path knows which storage a stream belongs to.

That matters because stream names are unique only within one storage. A spreadsheet that embeds another spreadsheet holds a nested storage, which probably has a `Workbook` stream of its own. The `.xls` reader asks for `Workbook` and, failing that, for `Book`, so it depends on the lookup returning the outer document's stream. Today the answer depends only on which record the writing program put earlier in the directory. If the embedded one comes first, the reader gets a perfectly valid stream with the wrong contents, and nothing signals an error.

The information needed to decide is already in each record, but the constructor never reads it. Besides the start sector at 0x74 and the size at 0x78, a record holds three slot numbers: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. The children of one storage form a binary tree linked through the sibling fields, and the storage points into that tree through its child field. The value 0xFFFFFFFF means that there is no link. Walking these links from the root gives the depth of each record.

Links count directory slots, not accepted entries. The present loop drops skipped records with `continue`, so an index into `entries` stops matching a slot number as soon as one empty record occurs. I therefore keep one `Slot` for every 128-byte record, with type 0 for the ones that name nothing, and build `entries_` from the slots afterwards. The rules for rejecting a record stay exactly as they are: the type must be 1, 2 or 5, and the length must lie between 2 and 64. Reading a record moves into `ReadSlot`, because the constructor is long enough without three more fields.

The simplest place for the result is the order of `entries_`. `Entry` and the public interface are declared in the header, and I do not want to add a depth field or a parent there for something that is settled once, at construction. If the entries nearest the root come first, the existing search in `Stream` gives the right answer without a second pass. The header promises the first stream of that name, and this still holds, with "first" now meaning nearest the root.

I also consider limiting `Stream` to the root's direct children, and I decide against it. The contract does not say that nested streams are out of reach, and some caller may rely on finding one. With ordering, a stream that exists only in a nested storage is still found. The cost is that a document whose own data is in `Book` but which embeds an object with a `Workbook` stream still answers a request for `Workbook` with the embedded one. Changing that would change what the lookup means, so I leave it as a separate question.

The walk has to survive damaged input, since the class promises never to crash or loop. `Depths` keeps an explicit list of pending links instead of recursing, so a long run of siblings cannot exhaust the stack. It gives up when a link points past the last slot, when it points to an empty slot, or when it reaches a slot that already has a depth. Every slot is therefore expanded at most once, and each expansion adds three pending links, so the work is bounded by the size of the directory.

When the walk gives up, the question is what order to use. A partly followed tree is dangerous: if a broken link hides the top-level stream but leaves the embedded one reachable, preferring reachable entries would choose the wrong stream in a file that reads correctly today. So the tree counts only if it reaches every used slot. Otherwise `SearchOrder` returns the used slots in directory order, which is exactly what the constructor produces now. This also covers a file whose writer left the links blank or zero.

Two details make the walk tolerant where it is safe to be. A stream has no children, so `ReadSlot` leaves the child link of a type 2 record at `kNoSlot` and ignores whatever is stored there; a stray zero in that field should not discredit the whole tree. Likewise the walk starts from the root's child link, so the sibling fields of the root itself are never followed. The root is the first slot of type 5, the same record that `Stream` would pick today for the mini stream.

Take a directory of four slots. Slot 0 is the root, with child 3. Slot 1 is a storage named `MBD0001`, with child 2. Slot 2 is the embedded `Workbook`, starting at sector 10, and slot 3 is the document's own `Workbook`, starting at sector 40, with left sibling 1. All other links are 0xFFFFFFFF. Today `entries_` has the order 0, 1, 2, 3, so the lookup takes the stream at sector 10. With the walk, slot 0 has depth 0, slots 1 and 3 have depth 1, and slot 2 has depth 2. The order becomes 0, 1, 3, 2, and the lookup takes the stream at sector 40.

Now suppose the left sibling of slot 3 is 9 in the same file. There are only four slots, so `Depths` returns nothing and the order stays 0, 1, 2, 3. The result is then the same as today's, with the stream at sector 10. That is not ideal for this particular file, but guessing at a broken tree could just as easily harm another one.

The sort must be stable. Entries at the same depth keep their directory order, so a file without nested storages behaves exactly as before. `Names` is affected too, since it walks the same vector: with an intact tree, deeper names now come after shallower ones. The set of names does not change, and the root is still left out. The workbook format check reads this list, and it probably looks for particular names rather than positions, but that is worth checking.

The new code compares record types in several more places, so I give the values 1, 2 and 5 names and use those in `Names` and `Stream` as well. Otherwise the same numbers would appear bare in one half of the code and named in the other. The early returns in the constructor keep their effect: if the directory chain or one of its sectors cannot be read, both `fat_` and `entries_` stay empty, because they are filled only after the whole directory has been read.

A test should pin down the four-slot directory above, giving the two `Workbook` streams different contents and checking that the document's own one is returned. A second case should break one link and expect directory order, and a third should make two slots point at each other, to show that the constructor returns. It is also worth checking a stream that exists only in a nested storage, an empty slot between used ones, so that link numbers and slots stay aligned, and a stream whose child field is zero.

@@ -1,6 +1,7 @@
 #include "app/workbook/compound_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace certfill {
 
@@ -22,6 +23,83 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The types of a used directory slot.
+constexpr int kStorage = 1;
+constexpr int kStream = 2;
+constexpr int kRoot = 5;
+
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;  // a link that leads nowhere
+
+// One 128-byte record of the directory. The children of a storage form a binary tree, linked by
+// `left` and `right` and entered through the storage's `child`; links are slot numbers.
+struct Slot {
+  int type = 0;  // 0 when the slot names nothing
+  std::string name;  // lower case
+  uint32_t start = 0;
+  uint64_t size = 0;
+  uint32_t left = kNoSlot;
+  uint32_t right = kNoSlot;
+  uint32_t child = kNoSlot;
+};
+
+Slot ReadSlot(const unsigned char* p, bool wide_size) {
+  Slot slot;
+  const unsigned length = Le16(p + 0x40);  // in bytes, with the closing zero
+  const int type = p[0x42];
+  if ((type != kStorage && type != kStream && type != kRoot) || length < 2 || length > 64)
+    return slot;
+  slot.type = type;
+  std::string name;
+  for (unsigned i = 0; i + 2 < length; i += 2)
+    name += p[i + 1] == 0 ? static_cast<char>(p[i]) : '?';
+  slot.name = Lower(name);
+  slot.start = Le32(p + 0x74);
+  slot.size = Le32(p + 0x78);
+  if (wide_size) slot.size |= uint64_t{Le32(p + 0x7C)} << 32;
+  slot.left = Le32(p + 0x44);
+  slot.right = Le32(p + 0x48);
+  if (type != kStream) slot.child = Le32(p + 0x4C);  // a stream has no children
+  return slot;
+}
+
+// How far each slot lies below the root, or nothing when the tree is damaged: a link leads to no
+// used slot, a slot is reached twice, or a used slot is not reached at all.
+std::optional<std::vector<size_t>> Depths(const std::vector<Slot>& slots) {
+  const auto root = std::find_if(slots.begin(), slots.end(),
+                                 [](const Slot& s) { return s.type == kRoot; });
+  if (root == slots.end()) return std::nullopt;
+  constexpr size_t kUnseen = static_cast<size_t>(-1);
+  std::vector<size_t> depths(slots.size(), kUnseen);
+  depths[static_cast<size_t>(root - slots.begin())] = 0;
+  std::vector<std::pair<uint32_t, size_t>> pending;
+  pending.emplace_back(root->child, size_t{1});
+  while (!pending.empty()) {
+    const auto [n, depth] = pending.back();
+    pending.pop_back();
+    if (n == kNoSlot) continue;
+    if (n >= slots.size() || slots[n].type == 0 || depths[n] != kUnseen) return std::nullopt;
+    depths[n] = depth;
+    pending.emplace_back(slots[n].left, depth);
+    pending.emplace_back(slots[n].right, depth);
+    pending.emplace_back(slots[n].child, depth + 1);
+  }
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].type != 0 && depths[i] == kUnseen) return std::nullopt;
+  return depths;
+}
+
+// The used slots, those nearest the root first; in plain directory order within one depth, and
+// throughout when the tree is damaged.
+std::vector<size_t> SearchOrder(const std::vector<Slot>& slots) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].type != 0) order.push_back(i);
+  if (const auto depths = Depths(slots))
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return (*depths)[a] < (*depths)[b]; });
+  return order;
 }
 
 }  // namespace
@@ -81,30 +159,24 @@
 
   const auto directory = Chain(fat, Le32(b + 0x30));
   if (!directory) return;
-  std::vector<Entry> entries;
+  std::vector<Slot> slots;
   for (uint32_t s : *directory) {
     const unsigned char* p = Sector(s);
     if (!p) return;
-    for (size_t e = 0; e + 128 <= sector_size_; e += 128) {
-      const unsigned length = Le16(p + e + 0x40);  // in bytes, with the closing zero
-      const int type = p[e + 0x42];
-      if ((type != 1 && type != 2 && type != 5) || length < 2 || length > 64) continue;
-      std::string name;
-      for (unsigned i = 0; i + 2 < length; i += 2)
-        name += p[e + i + 1] == 0 ? static_cast<char>(p[e + i]) : '?';
-      uint64_t size = Le32(p + e + 0x78);
-      if (sector_size_ == 4096) size |= uint64_t{Le32(p + e + 0x7C)} << 32;
-      entries.push_back({Lower(name), type, Le32(p + e + 0x74), size});
-    }
+    for (size_t e = 0; e + 128 <= sector_size_; e += 128)
+      slots.push_back(ReadSlot(p + e, sector_size_ == 4096));
   }
   fat_ = std::move(fat);
-  entries_ = std::move(entries);
+  for (size_t i : SearchOrder(slots)) {
+    Slot& slot = slots[i];
+    entries_.push_back({std::move(slot.name), slot.type, slot.start, slot.size});
+  }
 }
 
 std::vector<std::string> CompoundFile::Names() const {
   std::vector<std::string> names;
   for (const Entry& e : entries_)
-    if (e.type != 5) names.push_back(e.name);
+    if (e.type != kRoot) names.push_back(e.name);
   return names;
 }
 
@@ -125,16 +197,18 @@
 
 std::optional<std::string> CompoundFile::Stream(std::string_view name) const {
   const std::string wanted = Lower(name);
+  // The entries nearest the root come first, so the document's own stream is found before one of
+  // the same name in an embedded object.
   auto entry = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const Entry& e) { return e.type == 2 && e.name == wanted; });
+                            [&](const Entry& e) { return e.type == kStream && e.name == wanted; });
   if (entry == entries_.end() || entry->size > bytes_.size()) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data());
   if (entry->size >= Le32(b + 0x38)) return ReadChain(entry->start, entry->size);
 
   // A small stream lives in the mini stream (the root entry's data), in 64-byte sectors listed
   // by the mini allocation table.
-  auto root =
-      std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.type == 5; });
+  auto root = std::find_if(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.type == kRoot; });
   if (root == entries_.end() || root->size > bytes_.size()) return std::nullopt;
   const auto mini_stream = ReadChain(root->start, root->size);
   const auto table_chain = Chain(fat_, Le32(b + 0x3C));
